The distortion tests barely pin down the border parameter, which keeps the outer rings of the mesh out of the distortion. Only the wave test checks positions with a border set, and only with one ring. A regression that let rect, twist or flag drag the edge of an image would go unnoticed. Please cover a border for all four algorithms: the excluded rings stay at rest, and wave also handles two rings. Also cover a border so wide that it leaves no vertex inside: the mesh stays at rest while the algorithm's clock still advances.

The border decides which vertices an algorithm may touch, and it matters visually because a moving outer ring pulls the edge of the image away from its frame. In the wave test, a nested loop asserts that every vertex of a 3 x 3 mesh except (1, 1) is at rest. The assertions I can see around the ends of the rect, twist and flag tests say nothing about excluded rings. If one of those algorithms ignored its border, these checks would still pass.

The header gives the rule: ForEachVertex visits columns from border up to cols - border, exclusive, and treats rows the same way. The node ignores indices outside its grid, and the mesh interface has no call to clear everything. So on a freshly laid mesh, a vertex that is not visited should still have its rest position and white colour, which is what ExpectAtRest checks.

The wave loop hard-codes both the mesh size and the single inner vertex, so it does not carry over to other sizes or wider borders. I want a helper that takes the node and a ring count, reads the dimensions from the node and calls ExpectAtRest for each vertex outside the inner rectangle. For a 3 x 3 mesh and one ring, it covers the same eight vertices as the loop, so the wave test can use it without losing a check. The alternative is to copy the loop into each test with different limits, but then a wrong limit could silently skip vertices.

For wave I add two rings on a 5 x 5 mesh over 100 x 50. Vertex (2, 2) is then the one vertex inside, and its offset is (2 * 100 / 5 - 50, 2 * 50 / 5 - 25), which is (-10, -5). That has the same length d, the square root of 125, as the offset already used in this test. At a crest of 10 it should move from (50, 25) to about (41.06, 20.53) and be shaded 0xFFE5E5E5. Reusing b means resetting its clock first, because it has already run for a second.

Rect needs a moment when the edge would otherwise move visibly. With amplitude 0.4 and a frequency of one full turn per second, the top midpoint (2, 0) of a 64 x 64 mesh is drawn at y = 12.8 after one second, while its rest position is y = 0. With a border of 1 it must stay at 0. I then set the border to 0 on the same algorithm and apply another second, where the cosine is 1 again, and expect 12.8. This control shows that the border held the vertex, not a mistake in the setup. I do not assert the positions of the inner vertices, since this case is about the ring.

Twist has a convenient property: even with no turn, it places vertices by columns and rows instead of by cell spans. The existing lines expect (2, 2) at (40, 40) and (1, 1) at (20, 20), whereas their rest positions on this mesh are (60, 60) and (30, 30). With a border of 1, vertex (1, 1) should still land at (20, 20), while (2, 2) should stay at (60, 60). Applying zero seconds is therefore enough to tell a visited vertex from an excluded one, and no trigonometry is needed.

For flag I use a very high velocity, so that the travel delay disappears and the whole mesh would be at a crest after one second. The vertex inside the border moves by (5, 10) to (35, 25) and darkens to 0xFFE5E5E5. Without the border the ring would move and darken as well, so the rest check covers both position and colour. Keeping the delay out also means that the case depends only on the border and not on how the phase is measured.

The remaining edge case is a border that uses up the mesh. With border 2, the column range for 3 columns runs from 2 to below 1, and for 4 columns from 2 to below 2. Both are empty, and the second is the exact boundary, where an off-by-one in the upper limit would let a vertex through. The helper's inner rectangle is empty in the same cases, so it checks every vertex.

That last case should run for all four names, because each algorithm has its own Apply and could handle the border differently. The header says Begin adds the time and returns false only when the mesh has no cell, so a 3 x 3 or 4 x 4 mesh with nothing to visit must still advance the clock. Two applications of one second should leave GetElapsed at 2. This matters when a border is narrowed later, since the motion should continue from the right moment.

Everything stays within the test code and relies on calls that the algorithms and the node already offer. Each case lays out a fresh node, because a vertex moved by an earlier application would probably keep its old position once a border excludes it, and the rest check would then fail for the wrong reason.

@@ -47,6 +47,17 @@
 void ExpectAtRest(const DistortionNode& n, int column, int row) {
     ExpectAt(n, column, row, static_cast<float>(column) * n.GetCellWidth(), static_cast<float>(row) * n.GetCellHeight());
     EXPECT_EQ(n.GetVertex(column, row).col, 0xFFFFFFFFu) << column << "," << row;
+}
+
+// The outermost `border` rings are at rest; the vertices inside them are not looked at.
+void ExpectRingsAtRest(const DistortionNode& n, int border) {
+    const int columns = n.GetCols(), rows = n.GetRows();
+    for (int i = 0; i < columns; ++i) {
+        for (int r = 0; r < rows; ++r) {
+            const bool inside = i >= border && i < columns - border && r >= border && r < rows - border;
+            if (!inside) ExpectAtRest(n, i, r);
+        }
+    }
 }
 
 TEST_F(DistortionTest, RegistryMakesTheFourAlgorithmsByNameOnly) {
@@ -120,9 +131,7 @@
     const float d = std::sqrt(125.0f);
     ExpectAt(mesh, 1, 1, 30 - 10 * 10 / d, 15 - 5 * 10 / d);
     EXPECT_EQ(mesh.GetVertex(1, 1).col, 0xFFE5E5E5u) << "a crest loses the dark coefficient: 0.9 of white";
-    for (int i = 0; i < 3; ++i)
-        for (int r = 0; r < 3; ++r)
-            if (i != 1 || r != 1) ExpectAtRest(mesh, i, r);
+    ExpectRingsAtRest(mesh, 1);
 
     a->Apply(mesh, 2);  // elapsed 3: s = -10, a trough keeps full brightness
     ExpectAt(mesh, 1, 1, 30 + 10 * 10 / d, 15 + 5 * 10 / d);
@@ -138,6 +147,16 @@
     EXPECT_EQ(four.GetVertex(2, 2).col, 0xFFE5E5E5u);
     // Vertex (0, 0) at (-20, -20) from the centre moves 10 further out along the diagonal.
     ExpectAt(four, 0, 0, -10 / std::sqrt(2.0f), -10 / std::sqrt(2.0f));
+
+    // Two rings of 5 x 5 over 100 x 50 leave vertex (2, 2), whose offset is (-10, -5) again.
+    b->Reset();
+    b->SetParam("border", "2");
+    DistortionNode five;
+    Lay(five, 5, 5, 100, 50);
+    b->Apply(five, 1);
+    ExpectAt(five, 2, 2, 50 - 10 * 10 / d, 25 - 5 * 10 / d);
+    EXPECT_EQ(five.GetVertex(2, 2).col, 0xFFE5E5E5u);
+    ExpectRingsAtRest(five, 2);
 }
 
 TEST_F(DistortionTest, RectBreathesTheEdgesAndKeepsTheCorners) {
@@ -161,6 +180,16 @@
 
     a->Apply(mesh, 0.5f);  // cos(3 pi) = -1: the midpoints move out to 1.4
     ExpectAt(mesh, 2, 0, 32, 32 - 1.4f * 32);
+
+    // A border of one ring holds the edges; without it the same algorithm draws them in again.
+    const DistortionAlgorithmPtr b = Create("{ name = 'rect', amplitude = 0.4, frequency = 6.2831853, border = 1 }");
+    DistortionNode framed;
+    Lay(framed, 5, 5, 64, 64);
+    b->Apply(framed, 1);
+    ExpectRingsAtRest(framed, 1);
+    b->SetParam("border", "0");
+    b->Apply(framed, 1);  // cos(4 pi) = 1
+    ExpectAt(framed, 2, 0, 32, 32 - 0.6f * 32);
 }
 
 TEST_F(DistortionTest, TwistTurnsVerticesAboutTheCentre) {
@@ -182,6 +211,14 @@
     still->Apply(other, 0);
     ExpectAt(other, 1, 1, 20, 20);
     ExpectAt(other, 2, 2, 40, 40);
+
+    // A border of one ring leaves only vertex (1, 1) to the algorithm: (2, 2) stays at (60, 60).
+    still->SetParam("border", "1");
+    DistortionNode framed;
+    Lay(framed, 3, 3, 60, 60);
+    still->Apply(framed, 0);
+    ExpectAt(framed, 1, 1, 20, 20);
+    ExpectRingsAtRest(framed, 1);
 }
 
 TEST_F(DistortionTest, FlagWavesTravelAlongItsAngleAndShade) {
@@ -211,6 +248,31 @@
             const float sr = s[r];
             ExpectAt(other, i, r, static_cast<float>(i) * 30 + sr / 2, static_cast<float>(r) * 15 + sr);
         }
+    }
+    // At this velocity the whole mesh would be on a crest; the border leaves only the centre there.
+    const DistortionAlgorithmPtr b =
+        Create("{ name = 'flag', amplitude = 10, frequency = 1.5707964, velocity = 1e9, darkness = 0.1, border = 1 }");
+    DistortionNode framed;
+    Lay(framed, 3, 3, 60, 30);
+    b->Apply(framed, 1);
+    ExpectAt(framed, 1, 1, 35, 25);
+    EXPECT_EQ(framed.GetVertex(1, 1).col, 0xFFE5E5E5u);
+    ExpectRingsAtRest(framed, 1);
+}
+
+TEST_F(DistortionTest, BorderOverTheWholeMeshMovesNothingButKeepsTime) {
+    // Two rings cover a mesh of 3 x 3 or 4 x 4 vertices completely.
+    for (const char* name : {"wave", "rect", "twist", "flag"}) {
+        SCOPED_TRACE(name);
+        const DistortionAlgorithmPtr a = Create(std::string("{ name = '") + name +
+                                                "', amplitude = 10, frequency = 1, velocity = 100, border = 2 }");
+        for (int size : {3, 4}) {
+            DistortionNode mesh;
+            Lay(mesh, size, size, 60, 30);
+            a->Apply(mesh, 1);
+            ExpectRingsAtRest(mesh, 2);
+        }
+        EXPECT_FLOAT_EQ(dynamic_cast<CDistortionBase&>(*a).GetElapsed(), 2);
     }
 }
 
